In the X dialog window, setShown(), placeWindow() and buttonDown() mix their decisions with tick arithmetic, centring arithmetic and the details of a window-manager request. buttonDown() also walks the dialog's children by hand although elementOf() already searches an element tree, and points are converted between the model's and the toolkit's type field by field in several methods. Please simplify this so that each of these methods reads as the decision it makes, and the search and the conversions are each written once. Behaviour must stay the same: hide delay, window positions, and which presses start a move.

Three methods of this dialog do more than their names say. setShown() works out in ticks how long a hide has to wait, placeWindow() computes a centred position in the middle of choosing what to centre over, and buttonDown() ends in a window-manager message with root coordinates. None of this is wrong, but the decision in each method is hard to see among the arithmetic.

There is real duplication as well. buttonDown() loops over childCount() and calls elementOf() on each child until one answers. elementOf() already compares the element it is given and then looks at it as a MuContainer, so it is a tree search in its own right. The dialog is a MuContainer too, so the loop in buttonDown() is the first level of that same search written out a second time.

The second repetition is smaller. The model uses MuPoint and the toolkit uses rfb::Point, and setPosition(), getPosition() and buttonDown() each copy x and y across by hand. Two one-line conversions, one for each direction, cover all three places and show at the call which way the value goes.

The calculations could become private methods of MuDialogTx, but that would mean declaring them in the class header for something that needs hardly any of the object's state. The hide wait needs only configureTime, the centring needs two windows, and the move request needs the X window, the widget and a point. Free functions in the unnamed namespace at the top fit better, next to moveDirection, moveButton and sourceApplication, which the move request uses. The fields they read, such as width and height, are public in TXWindow.

For the search, I call elementOf() on the dialog itself. That has one consequence I must handle: elementOf() tests the starting element first, so a press whose widget is the dialog's own now finds the dialog, where the child loop found nothing. The dialog's peer is probably built over its canvas, which I still have to check at the constructor. buttonDown() must therefore refuse both a null result and the dialog itself; otherwise a press on bare canvas would reach canMoveFrom() with the dialog as the element, and a permissive callback could start a move that does not happen today.

Take a press on the bare canvas with a moveCallback set and no clickCallback. Under the present lines, the loop asks each child, no child owns the canvas, element stays null and the method returns false. Under the new lines, elementOf(this, w) returns the dialog, the comparison with this catches it, and the method again returns false before the callback is asked. For a widget inside a panel, the dialog does not match, its children are tried from index 0 upwards as before, and the same element comes back.

The order of the move request matters too. The present code reads getLastPointer() once, before it calls canMoveFrom(), and uses that value both for the callback and for the root position. I keep that by passing the point on to the move function. If the function read the pointer again, a callback that processes events could change the coordinates that are sent.

The steps of the request itself keep their order: the pointer grab is released, the widget's origin on the root window is found, and then the message goes out. For a widget whose origin is (400, 300) and a press at (12, 5), both versions send (412, 305) with the same direction, button and source values. The grab is still released only after the callback has agreed, so a refused drag leaves the pointer alone.

For hiding, the present condition has two parts: configureTime must not be negative, and the ticks left of one second must be above zero. The new function returns 0 for a negative configureTime and the remaining ticks otherwise, so the caller only has to test for a positive value. A hide 300 ms after the last configure event leaves 700 ms in both versions and starts the timer with 700. A hide 1200 ms after it gives a negative remainder, and endDialog(false) runs at once.

I deliberately return ticks and not milliseconds. When less than one millisecond is left, the present code still starts the timer, with an interval of 0, and the dialog ends at the next timer run. A function that returned whole milliseconds would turn that case into 0 and end the dialog immediately. The difference is tiny, but the request is for unchanged behaviour, so the division by plat::ticksPerMs stays where the timer is started.

The hide branch of setShown() can then be a plain choice with a single return: start the timer when something is left, end the dialog otherwise. The part of the method that shows the dialog keeps its place after that branch. The reason for waiting, that a window hidden just after being placed could come back, stays at the timer call, while the 300 and 700 ms example goes with the arithmetic it explains.

In placeWindow(), the choice between a window to centre over and the whole screen becomes a simple if and else. The formula is unchanged, including integer division. A parent at root position (100, 50) of 800 by 600 with a dialog of 300 by 200 gives (350, 250) before and after. A dialog 900 wide over the same parent gets x 50, so it still sticks out by 50 on both sides. The position is still set through TXWindow::setPosition(), because the class's own setPosition() sets positioned, and an automatic placement must not count as one the caller chose.

Two comments need care. The one above elementOf() should say that the starting element is part of the search, since buttonDown() now relies on it. The one above buttonDown() says that presses on a widget belonging to no element never start a move; as the canvas now leads to the dialog, it has to name the bare canvas too. No signature changes, so callers of the dialog are unaffected.

The tests worth having pin down the edges where a rewrite could slip. A press on the bare canvas must return false without canMoveFrom() being called, and a press inside a nested panel must hand the callback the innermost matching element and the point within the widget. For hiding, one case without any configure event should end at once, and one shortly after a configure event should leave hidePending() true, with hideDue() about a second after that event. For placement, a dialog wider than its parent covers the negative offset.

@@ -23,6 +23,40 @@
   tx::TXDialog* toolkitDialogOf(mui::MuDialog* dialog) {
     // Null for a null parent or one from another back-end.
     return dynamic_cast<mui::MuDialogTx*>(dialog);
+  }
+
+  // The model and the toolkit have a point type each.
+  mui::MuPoint modelPoint(const rfb::Point& p) { return mui::MuPoint(p.x, p.y); }
+  rfb::Point toolkitPoint(const mui::MuPoint& p) { return rfb::Point(p.x, p.y); }
+
+  // The ticks a hide still has to wait: what is left of one second since the last configure event,
+  // so hiding 300 ms after it waits another 700 ms. Zero or less means no wait, which is also the
+  // answer for a negative configureTime.
+  int64_t hideWait(int64_t configureTime) {
+    if (configureTime < 0) return 0;
+    return configureTime + plat::ticksPerSecond - plat::monotonicTime();
+  }
+
+  // The root position that centres window over another: at x 100 with width 800, a window 300 wide
+  // goes to 100 + 250 = 350. One wider than the other sticks out equally on both sides.
+  rfb::Point centredOver(TXWindow* over, const TXWindow* window) {
+    rfb::Point p = over->rootPosition();
+    return rfb::Point(p.x + (over->width - window->width) / 2,
+                      p.y + (over->height - window->height) / 2);
+  }
+
+  // Asks the window manager to move the window along with the pointer, pressed at inWidget in w.
+  void startWindowMove(Window window, wvw::Widget* w, const rfb::Point& inWidget) {
+    // The window manager takes the pointer over for the move.
+    XUngrabPointer(toolkitDisplay, CurrentTime);
+    rfb::Point origin;
+    w->getRoot(&origin);
+    // The move message needs root coordinates: a widget at (400, 300) pressed at (12, 5) gives
+    // (412, 305).
+    rfb::Point onRoot = origin + inWidget;
+    sendWmClientMessage(window, atomNetWmMoveResize(), static_cast<uint32_t>(onRoot.x),
+                        static_cast<uint32_t>(onRoot.y), moveDirection, moveButton,
+                        sourceApplication);
   }
 
 }
@@ -111,30 +145,22 @@
   void MuDialogTx::placeWindow() {
     TXWindow* over = TXDialog::parentDialog;
     if (!over) over = owner;
-    if (!over) {
+    if (over)
+      TXWindow::setPosition(centredOver(over, this), true);
+    else
       centreOnScreen();
-      return;
-    }
-    // Centres over the parent: at x 100 with width 800, a dialog 300 wide goes to 100 + 250 = 350.
-    // One wider than its parent sticks out equally on both sides.
-    rfb::Point p = over->rootPosition();
-    TXWindow::setPosition(rfb::Point(p.x + (over->width - TXWindow::width) / 2,
-                                     p.y + (over->height - TXWindow::height) / 2),
-                          true);
   }
 
   void MuDialogTx::setShown(bool shown) {
     if (!shown) {
-      // What is left of one second since the last configure event: hiding 300 ms after it waits
-      // another 700 ms. A negative configureTime means no wait.
-      int64_t left = configureTime + plat::ticksPerSecond - plat::monotonicTime();
-      if (configureTime >= 0 && left > 0) {
+      int64_t left = hideWait(configureTime);
+      if (left > 0) {
         // A window hidden just after the window manager placed it could
         // come back unbidden; it stays until a second has passed.
         hideTimer.start(static_cast<int>(left / plat::ticksPerMs));
-        return;
+      } else {
+        endDialog(false);
       }
-      endDialog(false);
       return;
     }
     // Showing again cancels a hide that is still pending.
@@ -167,13 +193,10 @@
 
   void MuDialogTx::setPosition(MuPoint position) {
     positioned = true;
-    TXWindow::setPosition(rfb::Point(position.x, position.y), true);
-  }
-
-  MuPoint MuDialogTx::getPosition() {
-    rfb::Point p = rootPosition();
-    return MuPoint(p.x, p.y);
-  }
+    TXWindow::setPosition(toolkitPoint(position), true);
+  }
+
+  MuPoint MuDialogTx::getPosition() { return modelPoint(rootPosition()); }
 
   MuPoint MuDialogTx::getPositionInDialog() { return getPosition(); }
 
@@ -247,8 +270,9 @@
     endDialog(false);
   }
 
-  // Depth-first search for the element whose own widget is w; null if w belongs to none under this
-  // one.
+  // Depth-first search for the element whose own widget is w. The given element is tried first, so
+  // a search from the dialog answers with the dialog for its canvas. Null if w belongs to none of
+  // them.
   MuElement* MuDialogTx::elementOf(MuElement* under, wvw::Widget* w) {
     if (MuCommonWvw::widgetOf(under) == w) return under;
     auto* container = dynamic_cast<MuContainer*>(under);
@@ -259,27 +283,18 @@
   }
 
   // Acts on button 0 alone. The click callback has first say; if it declines, the move callback
-  // decides whether a drag may start from the element under the pointer. Presses on a widget that
-  // belongs to no element never start a move.
+  // decides whether a drag may start from the element under the pointer. Presses on the bare canvas
+  // or on a widget that belongs to no element never start a move.
   bool MuDialogTx::buttonDown(int button, wvw::Widget* w) {
     if (button != 0) return false;
     if (clickCallback && clickCallback->clicked(this)) return true;
     if (!moveCallback) return false;
-    MuElement* element = nullptr;
-    for (int i = 0; i < childCount() && !element; i++) element = elementOf(childAt(i), w);
-    if (!element) return false;
+    // The dialog itself is found for its canvas and is no element to drag by.
+    MuElement* element = elementOf(this, w);
+    if (!element || element == this) return false;
     rfb::Point inWidget = w->getLastPointer();
-    if (!moveCallback->canMoveFrom(this, element, MuPoint(inWidget.x, inWidget.y))) return false;
-    // The window manager takes the pointer over for the move.
-    XUngrabPointer(toolkitDisplay, CurrentTime);
-    rfb::Point origin;
-    w->getRoot(&origin);
-    // The move message needs root coordinates: a widget at (400, 300) pressed at (12, 5) gives
-    // (412, 305).
-    rfb::Point onRoot = origin + inWidget;
-    sendWmClientMessage(xWindow, atomNetWmMoveResize(), static_cast<uint32_t>(onRoot.x),
-                        static_cast<uint32_t>(onRoot.y), moveDirection, moveButton,
-                        sourceApplication);
+    if (!moveCallback->canMoveFrom(this, element, modelPoint(inWidget))) return false;
+    startWindowMove(xWindow, w, inWidget);
     return true;
   }
 
